The font tests state exact sizes and letter coordinates for measuring and printing, but those cases never check a text laid out once and drawn from its layout. A mistake shared by printing and layouts, or one limited to small texts, could go unnoticed. Please hold layouts to the same stated values for line breaks, changed spacing, kerning, missing letters, prepared lines and the six alignments. Also cover a layout that is reused, empty or cleared, and one whose record settings are changed and then put back. The existing checks must all stay.

The cases that state literal sizes and letter coordinates in this file all go through measuring and printing. The measuring loop calls GetTextDimension and compares with c.size, and the printing test calls PrintText or PrintTextLines and compares Show(Drawn()) with a list of At entries. Neither does anything with a TTextLayout. The same text laid out by LayOutText and drawn by DrawLayout could come out differently in those cases, and these checks would still pass.

Layouts are probably compared with printing on a larger text elsewhere, but such a comparison is relative. If both paths place a letter wrongly in the same way, they still agree. A literal coordinate catches that, and it also names the letter that moved. The literals already stand beside the printing calls, so the cheapest improvement is to let the layout path answer to them too.

I want small free functions for this, rather than the same lines in every test. One draws a given layout and returns the letters through the existing Show format. Two more lay out a text or prepared lines, check what a fresh layout must satisfy, and then draw it. The renderer is passed in, because it is a protected member of the fixture and a free function cannot reach it. I leave the CFont alias alone: a derived fixture under the same suite name would conflict with any other file that uses FontTest under that name, since GoogleTest requires one fixture class per suite.

Drawing a layout depends on the current view, because DrawLayout passes over letters that cannot show. The drawing function therefore sets up its own TPaintControl with origin and scroll at zero and a visible size of 640 by 480, and every expected letter lies inside that area. With zero origin and scroll, a letter should land at the same coordinates as in the printing checks. The control is local, and its destructor guarantees that a destroyed control does not stay current, so later printing is not affected.

That function also checks three properties that coordinates do not show. Every draw call must carry the requested alpha and the colour -1, as the printing test already demands of PrintText. GetCharactersLaidOut must not move during DrawLayout, because a layout is supposed to save exactly that work. Laying out a text must raise the same counter, otherwise an unchanged value would prove little.

For measuring, the existing table already has the hard inputs. "ab\n\nc" is 10 wide and 34 high, and the empty text is 0 by 10. Today only GetTextDimension is held to those numbers. Laying the text out inside the same loop and comparing GetSize with c.size covers each row without new data.

The spacing test changes the record after the font is built, which is where a layout could wrongly use old values. With letter spacing -1 and vertical spacing 5, "ab\nab" measures 8 by 25. Drawn left-aligned from (10, 20), a stands at 10, b at 10 + 4 - 1 = 13, and the second line at y 35. Under the present lines only the split, the size, the line height and one spacing value are checked. The new lines check those four letters from a laid-out text and from the lines the font broke itself.

The kerning test checks only GetCharSpacing, the warnings and the kerning count, so it shows that the table is parsed, but not that the pen uses it. I add three short rows, "AV", "Ab" and "bA", printed and drawn from a layout at x 20. For "AV= -7|A=3" the spacings are 7, -3 and 1, so V must stand at 20 + 7 + 7 = 34, b at 20 + 7 - 3 = 24, and the A after b at 20 + 5 + 1 = 26. The expected positions are computed from the table's own columns, so the rejected entries are covered as well.

The font with six alphabet characters and two rectangles deserves a drawing too. At present its test checks that c yields the space with a width of 3. For "acb" at (10, 20) this means a at 10, nothing drawn for c, and b at 10 + 4 + 1 + 3 + 1 = 19. The glyphs there are 9 high, so I write the rectangles out, because At knows only the standard glyphs.

GetTextStartPos is tested as pure arithmetic, while the printing test draws with only some of the alignments. I add one table for the six alignments with the text "ab\nabab\nc", whose lines are 10, 21 and 6 wide, so the block is 21. At x 100, eAlignRight starts the lines at 90, 79 and 94, and eAlignCenteredWithLeftPos starts them at 105, 100 and 107, with halves rounded down. Each row is checked four ways: text and prepared lines, each printed and drawn from a layout.

In the printing test itself I name each expected string once and use it for both paths. The order matters: the loop over alpha and colour must still see the calls of PrintText, so the layout is drawn only after that loop, because drawing it clears the recorded calls. The prepared lines with two widths for three lines, and the line without any width, also go through a layout. They must give the same letters, or none.

A layout object can be filled again, and stale content would be easy to miss. A new test first draws 40 letters in one line, which exceeds the 32 letters that a stretch holds, and states every position. It then puts shorter content into the same object: a single letter, prepared lines, an empty text and an empty list. Sizes, widths and letters must be those of the latest content. Finally Clear must leave nothing to draw and a layout that belongs to no font.

The settings loop shows that a change can outdate a layout, but not that the comparison is by value. IsLaidOutFor is described as comparing with the record's settings as they are now, so putting the old value back must make the layout valid again. I read the old value before changing it, restore it, check both layouts, and then apply the change again. The existing expectations afterwards see the same state as today, and the changes still build on each other.

No production code has to change for this, and no present expectation is relaxed. The remaining assumption is that the implementation does what its header says at the edges, for instance that an empty list gives a layout of size (0, 0) which still belongs to the font. If one of those checks fails, it points at a contradiction between the header's contract and the font, which is what these tests are there to reveal.

@@ -33,6 +33,59 @@
                                 destination.x, destination.y, destination.width, destination.height)
                    .utf8_string();
     return out;
+}
+
+// What `layout` draws, as Show writes it. The view shows (0, 0) to (640, 480) unscrolled, so a
+// letter inside it lands where printing puts it. The renderer's earlier calls are cleared.
+std::string ShowLayout(TRecordingRenderer& renderer, TCFont& font, const TTextLayout& layout,
+                       TextAlignmentEnum alignment, const wxPoint& position, float alpha = 1)
+{
+    TPaintControl control;
+    control.InitControl(100000, 100000);
+    control.SetVisibleSize(640, 480);
+    control.SetCurrent();
+    renderer.ClearCalls();
+    const unsigned long long laidOut = TCFont::GetCharactersLaidOut();
+    font.DrawLayout(layout, alignment, position, alpha);
+    EXPECT_EQ(TCFont::GetCharactersLaidOut(), laidOut);
+    std::vector<std::pair<wxRect, wxRect>> drawn;
+    for (const TRenderCall& call : renderer.Calls(TRenderCall::eDraw))
+    {
+        EXPECT_FLOAT_EQ(call.alpha, alpha);
+        EXPECT_EQ(call.colour, -1);
+        drawn.emplace_back(call.source, call.destination);
+    }
+    return Show(drawn);
+}
+
+// Lays `text` (not empty) out, checks the new layout against measuring, and gives what it draws.
+std::string ShowText(TRecordingRenderer& renderer, TCFont& font, const wxString& text,
+                     TextAlignmentEnum alignment, const wxPoint& position, float alpha = 1)
+{
+    const unsigned long long before = TCFont::GetCharactersLaidOut();
+    TTextLayout layout;
+    font.LayOutText(text, layout);
+    // Without this, a counter that never moves would satisfy ShowLayout.
+    EXPECT_GT(TCFont::GetCharactersLaidOut(), before) << text;
+    EXPECT_TRUE(font.IsLaidOutFor(layout)) << text;
+    wxPoint size;
+    font.GetTextDimension(text, size);
+    EXPECT_EQ(layout.GetSize(), size) << text;
+    return ShowLayout(renderer, font, layout, alignment, position, alpha);
+}
+
+// The same for prepared lines, with no more widths than lines.
+std::string ShowLines(TRecordingRenderer& renderer, TCFont& font, const std::list<wxString>& lines,
+                      const std::vector<int>& widths, TextAlignmentEnum alignment, const wxPoint& position)
+{
+    TTextLayout layout;
+    font.LayOutLines(lines, widths, false, layout);
+    EXPECT_TRUE(font.IsLaidOutFor(layout)) << Show(lines);
+    EXPECT_EQ(layout.GetLineWidths(), widths) << Show(lines);
+    wxPoint size;
+    font.GetTextDimension(lines, size);
+    EXPECT_EQ(layout.GetSize(), size) << Show(lines);
+    return ShowLayout(renderer, font, layout, alignment, position);
 }
 
 using CFont = FontTest;
@@ -79,6 +132,10 @@
         wxPoint size;
         font.GetTextDimension(text, size);
         EXPECT_EQ(size, c.size) << text;
+        // A layout of the text comes to the same block.
+        TTextLayout layout;
+        font.LayOutText(text, layout);
+        EXPECT_EQ(layout.GetSize(), c.size) << text;
         // The list starts with an entry because splitting appends to what the caller already has
         // and must not clear it.
         std::list<wxString> lines{L"kept"};
@@ -122,6 +179,12 @@
     // Each line is 4 - 1 + 5 = 8 wide, and the height is 10 + 5 + 10 = 25.
     EXPECT_EQ(size, wxPoint(8, 25));
     EXPECT_EQ(font.GetLineHeight(), 15);
+    // A layout made now follows the new spacing too: b is 4 - 1 = 3 after a, and the second line
+    // is 15 below the first.
+    const std::string spaced =
+        Show({At(L'a', 10, 20), At(L'b', 13, 20), At(L'a', 10, 35), At(L'b', 13, 35)});
+    EXPECT_EQ(ShowText(renderer, font, L"ab\nab", eAlignLeft, wxPoint(10, 20)), spaced);
+    EXPECT_EQ(ShowLines(renderer, font, lines, {8, 8}, eAlignLeft, wxPoint(10, 20)), spaced);
     // The letter about to be placed comes first, the one before it second. Swapping them would
     // look up the kerning of the reversed pair.
     EXPECT_EQ(font.GetCharSpacing(L'b', L'a'), -1);
@@ -186,6 +249,16 @@
         EXPECT_EQ(font.GetCharSpacing(L'V', L'A'), c.afterAtoV) << c.kerning;
         EXPECT_EQ(font.GetCharSpacing(L'b', L'A'), c.afterAtoB) << c.kerning;
         EXPECT_EQ(font.GetCharSpacing(L'A', L'b'), c.afterBtoA) << c.kerning;
+
+        // The pen moves by the same values, printed and laid out: A is 7 wide and b 5.
+        const wxString rows = L"AV\nAb\nbA";
+        const std::string kerned = Show({At(L'A', 20, 0), At(L'V', 20 + 7 + c.afterAtoV, 0),
+                                         At(L'A', 20, 12), At(L'b', 20 + 7 + c.afterAtoB, 12),
+                                         At(L'b', 20, 24), At(L'A', 20 + 5 + c.afterBtoA, 24)});
+        renderer.ClearCalls();
+        font.PrintText(rows, eAlignLeft, wxPoint(20, 0), 1);
+        EXPECT_EQ(Show(Drawn()), kerned) << c.kerning;
+        EXPECT_EQ(ShowText(renderer, font, rows, eAlignLeft, wxPoint(20, 0)), kerned) << c.kerning;
     }
 
     // A pair whose second character is above 32767 has a key of its own.
@@ -220,6 +293,15 @@
         EXPECT_EQ(font.GetGlyphHeight(), 9);
         EXPECT_EQ(font.GetLetter(L'c').character, L' ');
         EXPECT_EQ(font.GetCharWidth(L'c'), 3);
+        // Nothing is drawn for c, but the pen passes over it: b is at 10 + 4 + 1 + 3 + 1 = 19.
+        const std::vector<std::pair<wxRect, wxRect>> letters = {
+            {wxRect(0, 0, 4, 9), wxRect(10, 20, 4, 9)},
+            {wxRect(4, 0, 5, 9), wxRect(19, 20, 5, 9)},
+        };
+        renderer.ClearCalls();
+        font.PrintText(L"acb", eAlignLeft, wxPoint(10, 20), 1);
+        EXPECT_EQ(Show(Drawn()), Show(letters));
+        EXPECT_EQ(ShowText(renderer, font, L"acb", eAlignLeft, wxPoint(10, 20)), Show(letters));
     }
     {
         TQuorvellanObject record = NewFont("Empty");
@@ -293,6 +375,50 @@
             << "alignment " << c.alignment << " w " << c.w << " b " << c.b;
 }
 
+// One text in the six alignments, given as a text and as prepared lines, each printed and drawn
+// from a layout. The lines are 10, 21 and 6 wide, so the block is 21; halves round down.
+TEST_F(CFont, EachAlignmentPlacesTheLettersOfEveryLine)
+{
+    TCFont font(NewFont("Aligned"));
+    const struct
+    {
+        TextAlignmentEnum alignment;
+        // Where the three lines start for the position 100.
+        int first, second, third;
+    } cases[] = {
+        {eAlignLeft, 100, 100, 100},
+        {eAlignRight, 90, 79, 94},
+        {eAlignCentered, 95, 90, 97},
+        {eAlignLeftWithCenterPos, 90, 90, 90},
+        {eAlignRightWithCenterPos, 100, 89, 104},
+        {eAlignCenteredWithLeftPos, 105, 100, 107},
+    };
+    const wxString text = L"ab\nabab\nc";
+    const std::list<wxString> lines{L"ab", L"abab", L"c"};
+    const std::vector<int> widths{10, 21, 6};
+    TTextLayout layout;
+    font.LayOutText(text, layout);
+    EXPECT_EQ(layout.GetLineWidths(), widths);
+    const wxPoint position(100, 30);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        const std::string expected =
+            Show({At(L'a', c.first, 30), At(L'b', c.first + 5, 30), At(L'a', c.second, 42),
+                  At(L'b', c.second + 5, 42), At(L'a', c.second + 11, 42), At(L'b', c.second + 16, 42),
+                  At(L'c', c.third, 54)});
+        renderer.ClearCalls();
+        font.PrintText(text, c.alignment, position, 1);
+        EXPECT_EQ(Show(Drawn()), expected);
+        renderer.ClearCalls();
+        font.PrintTextLines(lines, widths, c.alignment, position, 1);
+        EXPECT_EQ(Show(Drawn()), expected);
+        // The one layout serves every alignment.
+        EXPECT_EQ(ShowLayout(renderer, font, layout, c.alignment, position), expected);
+        EXPECT_EQ(ShowLines(renderer, font, lines, widths, c.alignment, position), expected);
+    }
+}
+
 TEST_F(CFont, PrintsEachLetterAtThePen)
 {
     TQuorvellanObject record = NewFont("Print");
@@ -308,21 +434,26 @@
     // letter at 27.
     const int a = v + 8 + 1 + 3 + 1;
     const int b = a + 4 + 1 + 3 + 1;
-    EXPECT_EQ(Show(Drawn()), Show({At(L'A', 10, 20), At(L'V', v, 20), At(L'a', a, 20), At(L'b', b, 20),
-                                   At(L'c', 10, 32)}));
+    const std::string leftAligned = Show({At(L'A', 10, 20), At(L'V', v, 20), At(L'a', a, 20), At(L'b', b, 20),
+                                          At(L'c', 10, 32)});
+    EXPECT_EQ(Show(Drawn()), leftAligned);
     for (const TRenderCall& call : renderer.Calls(TRenderCall::eDraw))
     {
         EXPECT_FLOAT_EQ(call.alpha, 0.5f);
         EXPECT_EQ(call.colour, -1);
     }
+    // Only now from a layout, as that clears the calls of the printing checked above.
+    EXPECT_EQ(ShowText(renderer, font, L"AV a?b\r\nc", eAlignLeft, wxPoint(10, 20), 0.5f), leftAligned);
 
     // Centred: each line on x by its own width ("ab" 10, "abab" 21).
     renderer.ClearCalls();
     // The second line is 21 wide and starts at 100 - 10 = 90; its letters follow at 95, 101 and
     // 106.
     font.PrintText(L"ab\nabab", eAlignCentered, wxPoint(100, 0), 1);
-    EXPECT_EQ(Show(Drawn()), Show({At(L'a', 95, 0), At(L'b', 100, 0), At(L'a', 90, 12), At(L'b', 95, 12),
-                                   At(L'a', 101, 12), At(L'b', 106, 12)}));
+    const std::string centred = Show({At(L'a', 95, 0), At(L'b', 100, 0), At(L'a', 90, 12), At(L'b', 95, 12),
+                                      At(L'a', 101, 12), At(L'b', 106, 12)});
+    EXPECT_EQ(Show(Drawn()), centred);
+    EXPECT_EQ(ShowText(renderer, font, L"ab\nabab", eAlignCentered, wxPoint(100, 0)), centred);
 
     // Prepared lines: only as many as there are widths; the block is centred
     // on x and each line right-aligned inside it; a break character inside a
@@ -332,10 +463,15 @@
     // The block is as wide as the largest, 20, so its right edge is 50 + 10 = 60 and the lines
     // start at 60 - 20 = 40 and 60 - 6 = 54. The third line has no width and is not drawn.
     font.PrintTextLines({L"a\nb", L"c", L"a"}, {20, 6}, eAlignRightWithCenterPos, wxPoint(50, 5), 1);
-    EXPECT_EQ(Show(Drawn()), Show({At(L'a', 40, 5), At(L'b', 40 + 4 + 1 + 3 + 1, 5), At(L'c', 54, 17)}));
+    const std::string prepared =
+        Show({At(L'a', 40, 5), At(L'b', 40 + 4 + 1 + 3 + 1, 5), At(L'c', 54, 17)});
+    EXPECT_EQ(Show(Drawn()), prepared);
+    EXPECT_EQ(ShowLines(renderer, font, {L"a\nb", L"c", L"a"}, {20, 6}, eAlignRightWithCenterPos, wxPoint(50, 5)),
+              prepared);
     renderer.ClearCalls();
     font.PrintTextLines({L"a"}, {}, eAlignLeft, wxPoint(0, 0), 1);
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(ShowLines(renderer, font, {L"a"}, {}, eAlignLeft, wxPoint(0, 0)), "");
 }
 
 // A laid-out text draws exactly what printing it draws, wherever the view
@@ -433,6 +569,62 @@
     EXPECT_GT(shown, 1000u);
 }
 
+// One layout object used again and again: each text replaces the one before
+// it whole, empty texts included, and clearing leaves a layout of no font.
+TEST_F(CFont, ALayoutHoldsTheLastTextOnly)
+{
+    TCFont font(NewFont("Again"));
+    const wxPoint position(10, 20);
+    TTextLayout layout;
+    EXPECT_EQ(layout.GetSize(), wxPoint(0, 0));
+    EXPECT_TRUE(layout.GetLineWidths().empty());
+    EXPECT_EQ(ShowLayout(renderer, font, layout, eAlignLeft, position), "");
+
+    // 40 letters in one line, more than one stretch of a layout holds. Each "ab" takes
+    // 4 + 1 + 5 + 1 = 11, and no spacing follows the last letter.
+    wxString text;
+    std::vector<std::pair<wxRect, wxRect>> expected;
+    for (int pair = 0; pair < 20; ++pair)
+    {
+        text += L"ab";
+        expected.push_back(At(L'a', 10 + 11 * pair, 20));
+        expected.push_back(At(L'b', 15 + 11 * pair, 20));
+    }
+    font.LayOutText(text, layout);
+    EXPECT_EQ(layout.GetSize(), wxPoint(20 * 11 - 1, 10));
+    EXPECT_EQ(ShowLayout(renderer, font, layout, eAlignLeft, position), Show(expected));
+
+    font.LayOutText(L"c", layout);
+    EXPECT_EQ(layout.GetSize(), wxPoint(6, 10));
+    EXPECT_EQ(layout.GetLineWidths(), (std::vector<int>{6}));
+    EXPECT_EQ(ShowLayout(renderer, font, layout, eAlignLeft, position), Show({At(L'c', 10, 20)}));
+
+    // The size is measured, while the alignment goes by the widths given: 100 - 12 and 100 - 9.
+    font.LayOutLines({L"ab", L"c"}, {12, 9}, false, layout);
+    EXPECT_EQ(layout.GetSize(), wxPoint(10, 22));
+    EXPECT_EQ(layout.GetLineWidths(), (std::vector<int>{12, 9}));
+    EXPECT_EQ(ShowLayout(renderer, font, layout, eAlignRight, wxPoint(100, 20)),
+              Show({At(L'a', 88, 20), At(L'b', 93, 20), At(L'c', 91, 32)}));
+
+    // Empty, yet made by the font: an empty text is one line high, no lines are nothing.
+    font.LayOutText(L"", layout);
+    EXPECT_TRUE(font.IsLaidOutFor(layout));
+    EXPECT_EQ(layout.GetSize(), wxPoint(0, 10));
+    EXPECT_EQ(ShowLayout(renderer, font, layout, eAlignLeft, position), "");
+    font.LayOutLines(std::list<wxString>{}, {}, false, layout);
+    EXPECT_TRUE(font.IsLaidOutFor(layout));
+    EXPECT_EQ(layout.GetSize(), wxPoint(0, 0));
+    EXPECT_EQ(ShowLayout(renderer, font, layout, eAlignLeft, position), "");
+
+    font.LayOutText(L"ab", layout);
+    EXPECT_TRUE(font.IsLaidOutFor(layout));
+    layout.Clear();
+    EXPECT_FALSE(font.IsLaidOutFor(layout));
+    EXPECT_EQ(layout.GetSize(), wxPoint(0, 0));
+    EXPECT_TRUE(layout.GetLineWidths().empty());
+    EXPECT_EQ(ShowLayout(renderer, font, layout, eAlignLeft, position), "");
+}
+
 // A layout knows the font and settings it was made with: another font, a
 // change of the letter or vertical spacing, and for lines the font broke a
 // change of its line break, need a new one; the size is what measuring
@@ -489,10 +681,21 @@
         // cannot hide the effect of this one.
         font.LayOutText(text, layout);
         font.LayOutLines(lines, {10, 20}, true, broken);
-        if (change.field == Fld::FontAutoLineBreak)
-            record.SetValue(change.field, change.value != 0, eSendEventNever);
-        else
-            record.SetValue(change.field, change.value, eSendEventNever);
+        const bool isSwitch = change.field == Fld::FontAutoLineBreak;
+        const int before = isSwitch ? static_cast<int>(record.GetBool(change.field)) : record.GetInt(change.field);
+        const auto set = [&](int value)
+        {
+            if (isSwitch)
+                record.SetValue(change.field, value != 0, eSendEventNever);
+            else
+                record.SetValue(change.field, value, eSendEventNever);
+        };
+        // The settings are compared by value: changed and put back, they fit both layouts again.
+        set(change.value);
+        set(before);
+        EXPECT_TRUE(font.IsLaidOutFor(layout));
+        EXPECT_TRUE(font.IsLaidOutFor(broken));
+        set(change.value);
         EXPECT_EQ(font.IsLaidOutFor(layout), change.layoutStays);
         // The line break counts once it is on.
         EXPECT_EQ(font.IsLaidOutFor(broken),
